When `InputAnalyzer::prepare` is called again on a working analyzer and fails after the settings check, for example because memory runs out, the analyzer is left with some values from the new configuration and some from the old. It can then neither continue with the old analysis nor run the new one.

A failed set-up should leave the analyzer exactly as it was, including its samples and stored rows, and an analyzer that was never set up should stay that way. Exceptions and the results of a successful set-up must not change. Briefly holding old and new buffers together is acceptable.

`prepare` rejects unusable settings before it assigns anything, so that failure is already harmless. The trouble starts right after the check. The function writes `config_`, `fftSize_`, `before_`, `after_` and `direct_` straight into the object, where copying `config_` can itself fail, and then starts the rest of the work that can fail: `FrameSynthesizer::layoutBands`, `dft_.setup`, the window, the sample ring, the magnitudes and the rows. An exception from any of these steps leaves the members written so far with their new values and the others with their old ones.

An example shows the mix. Take an analyzer prepared with `fftSize` 512, `bandCount` 257, `windowLength` 400, `hop` 128, one frame before and two after. `direct_` is true, because 512 / 2 + 1 is 257. The sample ring needs 128 + 400 - 1 = 527 slots and gets 1024. The row ring needs four rows and gets four, so `rows_` holds 1028 floats.

Now call `prepare` with `fftSize` 1024, `bandCount` 80, `windowLength` 800, `hop` 256, no frames before and one after, and let `dft_.setup` throw "malloc failed.". With the present code `config_.bandCount` is 80, `fftSize_` is 1024, `after_` is 1 and `direct_` is false. `window_` still has 400 points, and `rows_` still has the layout of four rows of 257 levels. `bands()` reports 80 for buffers that were never sized for 80. With the new code the same exception leaves `bands()` at 257, `framesAfter()` at 2 and `mapsBinsDirectly()` true, with the buffers that belong to those values.

A later failure does different damage. If the allocation for `rows_` is the one that fails, the window, the transform and the sample ring are already the new ones, `written_` is back at 0, and the samples collected so far are gone. The owner can't recover from that by ignoring the failed call. It matters because the resynthesis engine calls `input_.analyze` on its own stack buffer, which is probably sized from the band and frame counts of the set-up it believes is active. How the engine reacts to a failed set-up still has to be checked, but leaving the analyzer untouched is the easiest state for any owner to deal with.

The fix is to build first and take over last. `prepare` creates a spare `InputAnalyzer` called `next` and fills its members with the same expressions, in the same order, as today. Only when the last allocation has succeeded does it exchange the contents of `next` with its own. If anything throws before that point, `next` is destroyed and the running analyzer has not been touched.

I considered simply moving the scalar assignments to the end. That shortens the list of wrong members, but there are still several allocations in a row, and a failure in the third would still leave the first two replaced. Catching the exception and rolling back is worse: saving the old state means copying it, which allocates again, and `Dft` deletes its copy operations anyway. Separate local variables for every buffer would work, but a spare analyzer already has all of these members with their right types and defaults, and as a member function `prepare` may access them.

`Dft` needs some care. Its deleted copy constructor and assignment also mean that it has no implicit move, so `std::swap` does not accept it. Its members are public, though: a pointer to the tables, the work length, the work pointer and the ownership flag. A small helper, `swapTransforms`, exchanges those four. The flag has to travel with the pointers, because `release` frees only tables that the object owns. After the exchange each object is responsible for at most one set of tables and one work buffer, so nothing is freed twice or leaked.

The takeover must not throw, or the guarantee is lost at the last step. Swapping vectors and assigning integers is safe. `MelConfig` and `BandLayout` are plain structures of numbers and vectors, so swapping them is safe today as well, but someone could later add a member whose move can throw. Two `static_assert` checks with `std::is_nothrow_swappable_v` turn that into a compile error. They need `<type_traits>`, and `std::swap` needs `<utility>`.

One aliasing case deserves attention: a caller may pass `a.config()` back to `a.prepare`, so that `config` refers to `config_` itself. The new code copies `config` into `next.config_` at the start and reads `config` for the last time when it fills the rows, before the first swap. The exchange therefore can't change a value that is still needed.

A successful call gives the same state as before. In the example the second set-up, when it succeeds, gets a sample ring of 2048 slots for the 1055 it needs and two rows of 80 levels, both under the present code and under the new code. The rows start at `minLevelDb`, and both counters start at 0. One internal difference is that a direct configuration now ends up with an empty `layout_`, where today the bands of an earlier set-up may remain in it. That layout describes mel bands and is filled only when `direct_` is false, so I expect no effect on the levels.

The price is memory. Old and new buffers exist together until `prepare` returns, and a repeated set-up can no longer reuse the capacity of its vectors. The sizes are modest, since the check limits the transform to 16384 points, and `prepare` allocates anyway, so it does not belong on the audio thread today either. The old buffers are released when `next` goes out of scope, so no extra cleanup is needed.

A first call that fails changes too. Today an analyzer whose very first `prepare` throws after the check already reports the new band count although it lacks its buffers. With the new code it keeps its default values, so `bands()` and `framesAfter()` stay at 0. That is the honest answer for an object that was never set up, and it follows from the same mechanism without a special case.

A test should prepare an analyzer, push samples, analyze once, and then make a second `prepare` fail after the settings check. Afterwards the accessors must return the old values, and further samples must give the same rows as a second analyzer that never saw the failing call. Forcing that failure needs either a configuration that `layoutBands` refuses, if there is one, or an allocation hook. A second case should prepare successfully twice with different sizes and compare the output with a fresh analyzer, which also exercises the exchange of the transform. Passing an analyzer's own `config()` back in is a cheap third case for the aliasing.

@@ -3,13 +3,16 @@
  * window, the transform and two power-of-two rings, and must come first. Samples go into one ring;
  * each analysis reads the newest window from it, adds a row to the other ring and copies the
  * latest rows out. Both rings are addressed by free-running unsigned counters under a mask, so a
- * counter may wrap without a reset.
+ * counter may wrap without a reset. Set-up may be repeated: it builds the new analysis beside the
+ * running one and replaces it only once nothing can fail any more.
  */
 #include "core/render/ResynthesisAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/render/RealFft.h"
 
@@ -26,6 +29,20 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// A Dft can be neither copied nor moved, but it holds its tables and work buffer by pointer, so
+// exchanging the members hands both over. The ownership flag has to go with the tables.
+void swapTransforms (Dft& a, Dft& b) noexcept
+{
+    std::swap (a.tables, b.tables);
+    std::swap (a.workLength, b.workLength);
+    std::swap (a.work, b.work);
+    std::swap (a.ownsTables, b.ownsTables);
+}
+
+// InputAnalyzer::prepare ends by exchanging these, at a point where it must not throw any more.
+static_assert (std::is_nothrow_swappable_v<MelConfig>);
+static_assert (std::is_nothrow_swappable_v<BandLayout>);
 } // namespace
 
 std::vector<float> InputAnalyzer::analysisWindow (std::int32_t length, std::int32_t taper)
@@ -57,6 +74,9 @@
     return out;
 }
 
+// Works in three steps: check the settings, build everything in a spare analyzer, take it over.
+// Only the first two can throw, and neither touches this object, so after a failure it still has
+// its earlier set-up, samples and rows.
 void InputAnalyzer::prepare (const MelConfig& config, std::int32_t framesBefore, std::int32_t framesAfter)
 {
     const std::int32_t L = config.windowLength;
@@ -67,26 +87,44 @@
         || framesAfter < 1)
         throw std::invalid_argument ("The analysis settings cannot be used for the input analysis.");
 
-    config_ = config;
-    fftSize_ = config.fftSize;
-    before_ = framesBefore;
-    after_ = framesAfter;
-    direct_ = config.bandCount == fftSize_ / 2 + 1;
-    if (! direct_)
-        FrameSynthesizer::layoutBands (layout_, config_);
+    InputAnalyzer next;
+    next.config_ = config;
+    next.fftSize_ = config.fftSize;
+    next.before_ = framesBefore;
+    next.after_ = framesAfter;
+    next.direct_ = config.bandCount == next.fftSize_ / 2 + 1;
+    if (! next.direct_)
+        FrameSynthesizer::layoutBands (next.layout_, next.config_);
 
-    dft_.setup (fftSize_, fftSize_);
-    window_ = analysisWindow (L, config.taperLength);
+    next.dft_.setup (next.fftSize_, next.fftSize_);
+    next.window_ = analysisWindow (L, config.taperLength);
 
-    ring_.assign (static_cast<std::uint32_t> (powerOfTwoAtLeast (static_cast<std::int64_t> (config.hop + L - 1))), 0.0f);
-    ringMask_ = static_cast<std::uint32_t> (ring_.size()) - 1;
-    written_ = 0;
-    magnitudes_.assign (static_cast<std::size_t> (fftSize_ / 2 + 1), 0.0f);
+    next.ring_.assign (static_cast<std::uint32_t> (powerOfTwoAtLeast (static_cast<std::int64_t> (config.hop + L - 1))), 0.0f);
+    next.ringMask_ = static_cast<std::uint32_t> (next.ring_.size()) - 1;
+    next.magnitudes_.assign (static_cast<std::size_t> (next.fftSize_ / 2 + 1), 0.0f);
 
     const auto depth = static_cast<std::uint32_t> (powerOfTwoAtLeast (static_cast<std::int64_t> (framesBefore + framesAfter + 1)));
     // Rows start at the floor level, so the first stacks are padded with floor rows.
-    rows_.assign (static_cast<std::size_t> (depth) * static_cast<std::size_t> (config.bandCount), config.minLevelDb);
-    rowMask_ = depth - 1;
+    next.rows_.assign (static_cast<std::size_t> (depth) * static_cast<std::size_t> (config.bandCount), config.minLevelDb);
+    next.rowMask_ = depth - 1;
+
+    // Nothing below throws. The parameter config may be this object's own config_, so it is not
+    // read from here on. The old buffers are freed together with next.
+    std::swap (config_, next.config_);
+    std::swap (layout_, next.layout_);
+    swapTransforms (dft_, next.dft_);
+    window_.swap (next.window_);
+    ring_.swap (next.ring_);
+    magnitudes_.swap (next.magnitudes_);
+    rows_.swap (next.rows_);
+
+    fftSize_ = next.fftSize_;
+    before_ = next.before_;
+    after_ = next.after_;
+    direct_ = next.direct_;
+    ringMask_ = next.ringMask_;
+    rowMask_ = next.rowMask_;
+    written_ = 0;
     rowCount_ = 0;
 }
 
